When the layout options name a heading font other than Times New Roman, the report measures the height of heading and footer texts in that font but prints them in Times New Roman. A text that fits one line in a narrow font can then wrap to two in print and run out of its box, and a wide font leaves a gap. Text box heights should fit the font that is printed, so that these texts neither overflow nor leave empty space. Times New Roman and the legacy 8-bit fonts should give the same heights as today, and the printed fonts must not change.

The template works out the height of a text in one place, textBoxHeight(). It passes the font it receives straight to m_measurer.textHeight() and adds kTextPadding above and below. Much later, finish() calls applyFaces(), which sets the family of nearly every item to kTimes. The height is therefore taken in one font and the text is printed in another whenever the two families differ.

This matters because the family decides how wide the words are, and so where the lines break. The comment in applyFaces() says that size and weight stay, which is true, but the line count can still change. The comment at the top of the file says that m_y moves below the heading boxes by their measured height, so a wrong height spoils the box itself and also the position of whatever follows it.

Take a heading box 6000 twips wide and a narrow sans-serif family in which the text needs 5400 twips, while the same text in Times New Roman at the same size needs 6400. Suppose a line is 230 twips high in both. Today textHeight() sees one line and the box becomes 230 + 60 = 290. After applyFaces() the text needs two lines, 460 twips, which the box of 290 cannot hold. Measured in Times New Roman, the same call gives 460 + 60 = 520, which is enough for both lines.

The opposite case is milder but has the same cause. With a wide monospaced family that needs 7000 twips for a text that takes 5000 in Times New Roman, the present code measures two lines and makes a box of 520. The print then fills a single line of 230, and the rest of the box is a gap. With the new measurement the box is 290.

The cleanest cure is to state the rule for the printed family once and use it on both sides. I add a small helper, printedFont(), next to the other font conversions. It takes a ReportFont, sets the family to kTimes unless legacyEncodingOf() reports a legacy encoding, and returns the result. textBoxHeight() measures with printedFont(font), and applyFaces() assigns printedFont(item.font). If the rule changes one day, the measured font and the printed font change together.

I considered measuring again at the end, inside applyFaces(). By then the boxes are already stacked, so a taller heading would also mean moving all the items below it, and a ReportItem does not say which position depends on which height. I also considered replacing the family where the layout fonts are read, in toReportFont(). That would miss fonts that come from elsewhere, such as grid cells. The footer and the national heading also get their heights from textBoxHeight() with the item's own font, so correcting the measurement there reaches them without any change of their own.

Legacy fonts need care. Their texts are coded for the letters of those fonts, so applyFaces() leaves their family alone, and the helper keeps that exception. A heading in a family whose name starts with VNI- is therefore still measured in that family and printed in it. For Times New Roman the helper changes nothing. In both cases textHeight() receives the same arguments as before, so the heights are the same too.

Items named NTEXT are the other exception in applyFaces(), and they keep whatever family they have. That test depends on the item's name, which textBoxHeight() does not receive, so I leave it in applyFaces() and keep it out of the helper. The texts sent through textBoxHeight() are headings, labels and footer lines, which probably never carry that name, but it is worth checking before NTEXT items are ever measured this way. The signature of textBoxHeight() stays the same, so its callers compile unchanged.

Some comments should follow the code. The explanation of the legacy fonts moves to the helper, since the rule now lives there. AddTieudeMulti() says that the height comes from what the text and font hold after SetFormattedText(); that needs a word about the family, because the item keeps its own family until applyFaces() runs. The remark in finish() that the fonts are evened out last can also say why this is safe for boxes that are already measured. applyFaces() must still run last, because it also covers items added by the steps before it.

A test can use a TextMeasurer whose text width depends on the family, with a layout file that names a narrow family for the headings. It should check that the heading's box has the two-line height and that a second heading starts below it. The same text under a VNI- family should keep the height measured in that family, and under Times New Roman the height should equal the measurer's direct answer plus twice kTextPadding. After finish(), the item's family should be Times New Roman in the first case and still the legacy one in the second, with size and weight as given.

@@ -3,7 +3,8 @@
  * at m_y and moves m_y below them by their measured height. Paper, margins and fonts come from the
  * layout options, so set_maBaocao() has to run before the headings that depend on them. finish()
  * then turns the grid into detail rows, adds the closing parts, evens out the fonts and moves the
- * definition out, so one object serves one report.
+ * definition out, so one object serves one report. As evening out the fonts can change a text's family,
+ * textBoxHeight() measures in the font that will be printed and not in the one the item still holds.
  */
 #include "reportlib/rptTemplate.h"
 
@@ -30,6 +31,18 @@
 grid::FontSpec toFontSpec(const ReportFont &f)
 {
     return grid::FontSpec {f.family, f.size, f.bold, f.italic, f.underline};
+}
+
+// The font a text is printed in when its item has the given one. Measuring and applyFaces() both go by
+// this rule, so that a box is as high as the printed text needs.
+ReportFont printedFont(ReportFont font)
+{
+    // Legacy 8-bit fonts keep their family, because their texts are coded for those fonts' own
+    // letters and would be unreadable in another. Elsewhere the family alone changes; size and
+    // weight stay.
+    if (legacyEncodingOf(font.family) == LegacyEncoding::None)
+        font.family = kTimes;
+    return font;
 }
 
 HAlign alignByPos(int pos)
@@ -78,7 +91,10 @@
 {
     // Padding is added above and below, so a text 240 twips high gets a box of 300. The full box
     // width is passed on, as QtTextMeasurer takes off the side padding itself.
-    return m_measurer.textHeight(text, font, width, true) + 2 * kTextPadding;
+    // Another family breaks the lines at other words, so the font asked for is not good enough here:
+    // a text that fits one line in a narrow font may need two in the printed one.
+    const ReportFont printed = printedFont(font);
+    return m_measurer.textHeight(text, printed, width, true) + 2 * kTextPadding;
 }
 
 ReportFont rptTemplate::fontByIndex(int fontIndex, bool multi) const
@@ -162,7 +178,8 @@
         grid::FontSpec font = toFontSpec(fontByIndex(fontIndex, true));
         field.text = line;
         // The call works on the line's text and font, so the height is measured after it, from
-        // what the two then hold.
+        // the text, size and style the two then hold. The family is the printed one in the
+        // measuring only; the item keeps its own until applyFaces().
         grid::SetFormattedText(line, field.text, font);
         field.font = toReportFont(font);
         field.align = alignByPos(pos);
@@ -261,7 +278,8 @@
                 item.visible = false;
         }
     }
-    // The fonts are evened out last, so that items added by the steps above are covered too.
+    // The fonts are evened out last, so that items added by the steps above are covered too. Boxes
+    // whose height came from textBoxHeight() already have the room these fonts need.
     applyFaces();
     return std::move(m_def);
 }
@@ -299,11 +317,10 @@
 {
     const auto force = [](Section &section) {
         for (ReportItem &item : section.items) {
-            // Legacy 8-bit fonts keep their family, because their texts are coded for those fonts'
-            // own letters and would be unreadable in another. Elsewhere the family alone changes;
-            // size and weight stay.
-            if (item.name != QLatin1String("NTEXT") && legacyEncodingOf(item.font.family) == LegacyEncoding::None)
-                item.font.family = kTimes;
+            // NTEXT items keep the font they have; the others take the one textBoxHeight()
+            // measures in.
+            if (item.name != QLatin1String("NTEXT"))
+                item.font = printedFont(item.font);
         }
     };
     force(m_def.reportHeader);
